The File menu's caption test is one long case covering the backup, a restore given up, a restore and a new database, and on a server database it stops halfway. A failure early on muddies the later steps. Its checks also have gaps: the server backup does not look at the side buttons, a second button left down goes unnoticed, later steps do not confirm that the Items list is up first, and nothing shows that the new database was made. Give the backup, the restore and the new database their own cases, and close those gaps without losing a present check.

The present test, `BackupAndRestoreLeaveTheCaptionsInStep`, is a single story. It installs the two file choosers, clicks the Items button, backs up, gives up a restore, restores, and finally makes a new database. Each step begins in whatever state the previous one left, so a backup that goes wrong also colours what the restore and new-database checks say. The test name in a failure report then does not tell which command broke.

The story also has a hidden fork. When the engine is not SQLite, the test checks the backup and returns. The server run therefore passes under a name that promises a restore, although it performs none. I want the names to say what runs: a backup case for both engines, and the restore and new-database cases for a database file only.

The server block is weaker than the rest, too. It repeats most of `expectInStep` by hand, because a server backup ends with "Main form of Inventory System" in the status line instead of the text that `TabInfoFor(12)` gives. In copying the checks, it leaves out the side button. If the Items button stayed down over the payment terms list, the present server lines would accept it.

For that I let `expectInStep` take the status text as an optional fourth argument, through an overload. The three-argument form passes `TabInfoFor(tab).statusText`, so the existing calls expect the same text as before. The server case passes its own sentence and gains the button check with the rest. An overload is simpler here than a default argument, since the default depends on `tab`, and an empty string as a marker for "use the table" would need explaining. The declaration of the main window's captions says that a side button down is the tab's own, with none for a tab without one, so expecting no button for tab 12 is the program's own rule.

The second weakness is in `tabOfButtonDown`. It walks the side buttons and returns the tab of the first one that is checked. Suppose the buttons of tabs 10 and 2 are both down after the click on `OptionM(0)`. That button has index 0 and shows the items, tab 10, so the loop returns 10 at once and the check for Items passes. The leftover Vendors button is never looked at.

Returning the tabs of all the buttons that are down closes this. In the same example the helper gives the list 10, 2, while the check expects a list holding 10 alone, so it fails and prints both values. For a healthy window the list is just 10 after the Items click, just 2 after a backup of a database file, and empty for payment terms. I considered keeping the single value and adding a separate count, but one list comparison says the same and gives a better failure message.

The third gap is the starting point of the later steps. Only the first click on the Items button is followed by a check; the clicks before the restore given up, the restore and the new database are not. This matters most for the new database. The restore before it ends on Vendors, and the new database is also expected to end on Vendors. If the click and the command both did nothing, the window would still satisfy the final check. A small `showItems` helper that clicks and then checks tab 10 makes each move away from Items a real one.

Even then, showing the vendor list does not prove that a database was made. The save chooser answers "second shop.idb" for the title "Create new database", but nothing looks for that file afterwards. I check that it exists once the command has run and print the prompts shown on failure, as the backup already does for its archive. I stop at the file's existence, because checking its contents would be a different subject from the captions.

The choosers and paths have to move into the fixture so that every case can use them. `archive` and `newDatabase` become small functions built on the session's data folder, and `restoreTarget` becomes a member that the save chooser reads when the dialog is shown. The lambdas then capture the fixture instead of local variables. That is safe because `TearDown` puts the default choosers back before the fixture goes away.

I keep the restore given up and the completed restore in one case. A person who backs out of a restore and then tries again is a sensible sequence, and separating them would lose it. That case makes its own backup first and uses `ASSERT_TRUE` on the archive, since a restore without one would only produce confusing failures. The new database needs no archive, so its case starts directly from Items.

To limit two cases to database files, I could call `GTEST_SKIP` for the server engine. That would probably still prepare a server database for each case before skipping it, and it would fill the results with skips that mean nothing. A derived suite, `FileDatabaseCaptions`, instantiated with `Engine::SQLite` alone is cleaner. It reuses the fixture as it is and names its parameter with `EngineName`, as the both-engines macro does.

What the cases pin down is this. A database file's backup and restore end on Vendors with that button alone down, and so does a new database, whose file must exist. A restore given up, and a server backup, end on payment terms with no side button down. The wording passed to `expectInStep` stays the same for the existing steps, so a failure trace reads as before, now under a case name that identifies the command. One sequence does go: the new database no longer follows a restore in the same run, which is the price of letting it fail on its own account.

@@ -27,6 +27,31 @@
         ProgramTest::TearDown();
     }
 
+    QString archive() const { return session->dataFolder() + "/day one.zip"; }
+    QString newDatabase() const { return session->dataFolder() + "/second shop.idb"; }
+    // What the restore's second dialog answers; empty gives the restore up.
+    QString restoreTarget;
+
+    void showItems() const
+    {
+        QTest::mouseClick(session->mainWindow()->OptionM(0), Qt::LeftButton);
+        expectInStep("the Items button", 10, "Items");
+    }
+
+    // How each case begins: the file dialogs answered, and a list up that no command ends on.
+    void startFromItems()
+    {
+        SetDatabaseSaveChooser([this](const QString& title, const QString&, const QString&, const QString&) {
+            if (title == "Create new database")
+                return newDatabase();
+            return title.startsWith("Backup") ? archive() : restoreTarget;
+        });
+        SetDatabaseFileChooser(
+            [this](const QString&, const QString&, const QString&, const QString&) { return archive(); });
+        EXPECT_EQ(tabsOfButtonsDown(), QList<long>{2}) << "the start shows the vendors, their button down";
+        showItems();
+    }
+
     void run(const char* entry)
     {
         QAction* a = session->mainWindow()->findChild<QAction*>(entry);
@@ -35,16 +60,23 @@
         a->trigger();
     }
 
-    // The tab of the side button that is down; 0 for none.
-    long tabOfButtonDown() const
+    // The tabs of all side buttons that are down.
+    QList<long> tabsOfButtonsDown() const
     {
+        QList<long> down;
         for (int i = 0; i < SideButtons().size(); ++i)
             if (session->mainWindow()->OptionM(i)->isChecked())
-                return SideButtons()[i].tab;
-        return 0;
+                down << SideButtons()[i].tab;
+        return down;
     }
 
     void expectInStep(const char* after, long tab, const QString& header) const
+    {
+        expectInStep(after, tab, header, TabInfoFor(tab).statusText);
+    }
+
+    // The same for a command that ends with a status text of its own.
+    void expectInStep(const char* after, long tab, const QString& header, const QString& status) const
     {
         frmMain* w = session->mainWindow();
         SCOPED_TRACE(after);
@@ -52,31 +84,19 @@
         ASSERT_NE(w->CurrentPane(), nullptr);
         EXPECT_EQ(w->CurrentPane()->regim, TabInfoFor(tab).regim);
         EXPECT_EQ(w->Label5()->text().trimmed(), header);
-        EXPECT_EQ(w->StatusBar1()->Stext(), TabInfoFor(tab).statusText);
-        // The list's own side button is down; none for a tab without one.
+        EXPECT_EQ(w->StatusBar1()->Stext(), status);
+        // The list's own side button alone is down; none for a tab without one.
         bool hasButton = false;
         for (const SideButton& b : SideButtons())
             hasButton = hasButton || b.tab == tab;
-        EXPECT_EQ(tabOfButtonDown(), hasButton ? tab : 0);
+        EXPECT_EQ(tabsOfButtonsDown(), hasButton ? QList<long>{tab} : QList<long>{});
     }
 };
 STOCKLANE_BOTH_ENGINES(FileCommandCaptions);
 
-TEST_P(FileCommandCaptions, BackupAndRestoreLeaveTheCaptionsInStep)
+TEST_P(FileCommandCaptions, BackupLeavesTheCaptionsInStep)
 {
-    frmMain* w = session->mainWindow();
-    const QString archive = session->dataFolder() + "/day one.zip";
-    QString restoreTarget;
-    SetDatabaseSaveChooser([&](const QString& title, const QString&, const QString&, const QString&) {
-        if (title == "Create new database")
-            return session->dataFolder() + "/second shop.idb";
-        return title.startsWith("Backup") ? archive : restoreTarget;
-    });
-    SetDatabaseFileChooser([&](const QString&, const QString&, const QString&, const QString&) { return archive; });
-
-    EXPECT_EQ(tabOfButtonDown(), 2) << "the start shows the vendors, their button down";
-    QTest::mouseClick(w->OptionM(0), Qt::LeftButton);
-    expectInStep("the Items button", 10, "Items");
+    startFromItems();
 
     // The backup takes the list away and brings back the saved one, the vendors'. A server
     // database's backup (after its login window) leaves the main form's list, payment terms,
@@ -86,35 +106,48 @@
             ProgramSession::typeInto(login->txtPassword, qEnvironmentVariable("STOCKLANE_PG_PASSWORD"));
             ProgramSession::pressKey(Qt::Key_Return);
         });
-        EXPECT_TRUE(QFileInfo::exists(archive)) << TestPresenter().prompts().join(" | ").toStdString();
-        EXPECT_EQ(w->PrevTabNumber, 12);
-        ASSERT_NE(w->CurrentPane(), nullptr);
-        EXPECT_EQ(w->CurrentPane()->regim, TabInfoFor(12).regim);
-        EXPECT_EQ(w->Label5()->text().trimmed(), "Payment Terms");
-        EXPECT_EQ(w->StatusBar1()->Stext(), "Main form of Inventory System");
+        EXPECT_TRUE(QFileInfo::exists(archive())) << TestPresenter().prompts().join(" | ").toStdString();
+        expectInStep("a server database's backup", 12, "Payment Terms", "Main form of Inventory System");
         return;
     }
     run("mnuFileSaveAs");
     expectInStep("a backup", 2, "Vendors");
-    EXPECT_TRUE(QFileInfo::exists(archive)) << TestPresenter().prompts().join(" | ").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(archive())) << TestPresenter().prompts().join(" | ").toStdString();
+}
+
+// The commands worked here on a database file only.
+class FileDatabaseCaptions : public FileCommandCaptions {};
+INSTANTIATE_TEST_SUITE_P(Engines, FileDatabaseCaptions, ::testing::Values(Engine::SQLite),
+                         [](const ::testing::TestParamInfo<Engine>& i) { return EngineName(i.param); });
+
+TEST_P(FileDatabaseCaptions, RestoreLeavesTheCaptionsInStep)
+{
+    startFromItems();
+    run("mnuFileSaveAs");
+    ASSERT_TRUE(QFileInfo::exists(archive())) << TestPresenter().prompts().join(" | ").toStdString();
 
     // A restore given up at its second dialog leaves the main form's list, payment terms.
-    QTest::mouseClick(w->OptionM(0), Qt::LeftButton);
+    showItems();
     restoreTarget.clear();
     run("mnuRestoreAccess");
     expectInStep("a restore given up", 12, "Payment Terms");
 
     // A restore over the open database brings the saved list back.
-    QTest::mouseClick(w->OptionM(0), Qt::LeftButton);
+    showItems();
     restoreTarget = session->dataFolder() + "/Invent.idb";
     TestPresenter().answers = {Vb::Yes};
     run("mnuRestoreAccess");
     expectInStep("a restore", 2, "Vendors");
+}
 
-    // A new database shows the vendor list, its button down.
-    QTest::mouseClick(w->OptionM(0), Qt::LeftButton);
+TEST_P(FileDatabaseCaptions, NewDatabaseLeavesTheCaptionsInStep)
+{
+    startFromItems();
+
+    // A new database is made where the dialog said and shows the vendor list, its button down.
     run("mnuFileNew");
     expectInStep("a new database", 2, "Vendors");
+    EXPECT_TRUE(QFileInfo::exists(newDatabase())) << TestPresenter().prompts().join(" | ").toStdString();
 }
 
 } // namespace
